The SSDP listener source repeats itself and mixes levels of detail. The code that closes the socket and ignores the error is written out four times across Start() and Stop(), so a change to how the socket is closed has to be made in four places. Start() also carries a nested loop over interfaces and addresses, and the receive handler builds the packet context and copies the listener list several levels deep. Please remove the repetition and make these functions easier to read. Behaviour must stay exactly as it is, including the join count, the locking and the order of calls.

The clearest duplication is the socket close. The failure branch of Start(), the branch of Stop() that runs on the io_context thread, the handler that Stop() posts, and the fallback after the two-second wait each declare an error_code named ignored and pass it to socket_.close(). All four want the same thing, which is to close the socket and drop the error. Nothing in the code says that this is one policy, so a reader has to compare the four copies to be sure that they do not differ.

The other two weak points are about depth more than repetition. Start() is a sequence of setup steps, but the join step is a loop inside a loop with its own error code, a skip condition and a counter. The receive handler is worse, because its body is already indented far to the right by the async_receive_from call. Inside two further conditions it fills a UPnPPacketContext field by field and then opens a bare block only to limit the lifetime of a lock_guard.

I want small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class definition. None of the extracted steps needs the whole object either: closing needs a socket, joining needs a socket and a group, the context needs an endpoint and a port, and the copy needs the list and its mutex. Passing those as parameters shows what each step depends on.

closeSocket() takes the udp::socket by reference and holds the ignored error code. I keep the error_code overload of close(), because the overload without it throws. An exception would be wrong in all four places, and worst in the posted handler, where done->set_value() must still run after a failed close so that the waiting thread is released. With the helper, the order in that handler stays the same: close first, then fulfil the promise.

I considered restructuring Stop() as well, since two of its paths end with the same alive_.reset(). I leave that alone. The early return exists because waiting for a posted close on the thread that must run it would block that thread, and folding the paths into one conditional would hide this reason. The call to closeSocket() shortens each path and leaves the decisions between them where they are.

joinOnInterfaces() takes over the nested loop and returns the number of joins that succeeded. Start() stores the result in joined, so the existing comparison with 0 still reads as before and the comment above it remains true. Each join keeps its own joinError inside the inner loop. That separation matters, because a refused join on one interface must neither stop the loop nor leak into ec in Start(). The helper has no access to ec at all, which makes the separation stricter than a local naming convention.

Take a host with two interfaces, where the first has multicast set to false and the second has it set to true with two addresses, one of which refuses the join. Today the first interface is skipped, the refused join sets joinError and is not counted, and the other raises joined to 1, so the joined == 0 branch is not taken. After the change the helper makes the same two attempts in the same order and returns 1, with the same outcome. If enumerate() yields an empty vector, both forms give 0 and the branch is taken.

For the packet context, packetContext() receives sender_ and port_ and fills the same three fields: remoteAddress, remotePort and localPort. A request sent from port 50000 to a listener constructed with the default port 1900 gives remotePort 50000 and localPort 1900, both today and afterwards. The localAddress field is not assigned today, so it stays an empty string. I do not fill it in the helper, because that would be a change in what listeners receive, not a simplification.

The listener copy is the part where a careless extraction could do harm. The lock must be held while the vector is copied and must be released before any OnSsdpPacket() call, otherwise a callback that adds or removes a listener would deadlock on mutex_. copyListeners() returns the vector by value with the lock_guard as a local variable. The return value is constructed before the guard is destroyed, so the copy is protected, and the lock is gone when the handler gets the result. The bare block is then no longer needed.

I keep the reason for the copy as a comment at the call in the handler, because the loop that follows is what depends on it. The rule that changes made in a callback count from the next packet also stays there. The copy is still taken only after the message has parsed and isRequest() is true, and after the context has been built. Taking it earlier would copy the list for datagrams that are then discarded.

The helpers hold no state and none of them captures this, so object lifetime does not change. The handler still reads sender_, port_, listeners_ and mutex_ at the same points as today, inside the same conditions. The public functions keep their signatures and results, so callers such as the discovery rig test, which calls Start(), AddListener() and Stop(), need no adjustment.

No existing expectation should move, so the current tests ought to pass unchanged. The behaviour most worth pinning down is a listener that removes itself from within OnSsdpPacket(): it should return without a deadlock and get no further packet. A second useful check is that Stop() returns both when called on the io_context thread and when called from another thread. A third is that a request arrives with its sender port and the listener's own port in the context.

@@ -19,6 +19,50 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// No caller can act on a failed close, so the error is dropped.
+void closeSocket(udp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+// Joins the group on each address of the multicast-capable interfaces and returns how many joins
+// succeeded.
+int joinOnInterfaces(udp::socket& socket, const asio::ip::address_v4& group)
+{
+    int joined = 0;
+    for (const auto& interface : UPnPNetworkInterfaces::enumerate()) {
+        if (!interface.multicast) continue;
+        for (const auto& address : interface.addresses) {
+            // An interface that refuses the join is just not counted.
+            boost::system::error_code joinError;
+            socket.set_option(asio::ip::multicast::join_group(group, asio::ip::make_address_v4(address)), joinError);
+            if (!joinError) ++joined;
+        }
+    }
+    return joined;
+}
+
+UPnPPacketContext packetContext(const udp::endpoint& sender, uint16_t localPort)
+{
+    UPnPPacketContext context;
+    context.remoteAddress = sender.address().to_string();
+    context.remotePort = sender.port();
+    context.localPort = localPort;
+    return context;
+}
+
+// Holds the lock only while copying; it is released when the caller gets the copy.
+std::vector<PLT_SsdpPacketListener*> copyListeners(const std::vector<PLT_SsdpPacketListener*>& listeners, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return listeners;
+}
+
+} // namespace
+
 PLT_SsdpListener::PLT_SsdpListener(asio::io_context& io, uint16_t port) : io_(io), port_(port), socket_(io) {}
 
 PLT_SsdpListener::~PLT_SsdpListener()
@@ -37,21 +81,10 @@
     if (!ec) socket_.bind(udp::endpoint(asio::ip::address_v4::any(), port_), ec);
     if (ec) {
         KRVNLog(this, "ERROR: SSDP listener cannot use UDP port {}: {}", port_, ec.message());
-        boost::system::error_code ignored;
-        socket_.close(ignored);
+        closeSocket(socket_);
         return false;
     }
-    int joined = 0;
-    for (const auto& interface : UPnPNetworkInterfaces::enumerate()) {
-        if (!interface.multicast) continue;
-        for (const auto& address : interface.addresses) {
-            // A separate error code, so that an interface that refuses the join is just not
-            // counted and does not fail Start().
-            boost::system::error_code joinError;
-            socket_.set_option(asio::ip::multicast::join_group(group, asio::ip::make_address_v4(address)), joinError);
-            if (!joinError) ++joined;
-        }
-    }
+    const int joined = joinOnInterfaces(socket_, group);
     // With no join counted, the system picks the interface. A failure here is logged but Start()
     // still succeeds.
     if (joined == 0) {
@@ -75,8 +108,7 @@
     // Waiting here for a posted close would block the very thread that has to run it, so the
     // socket is closed directly.
     if (io_.get_executor().running_in_this_thread()) {
-        boost::system::error_code ignored;
-        socket_.close(ignored);
+        closeSocket(socket_);
         alive_.reset();
         return;
     }
@@ -84,15 +116,13 @@
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
     asio::post(io_, [this, done] {
-        boost::system::error_code ignored;
-        socket_.close(ignored);
+        closeSocket(socket_);
         done->set_value();
     });
     // A stopped io_context runs no handlers, so the wait is skipped; otherwise it is limited to
     // two seconds, and the socket is then closed here.
     if (io_.stopped() || future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        boost::system::error_code ignored;
-        socket_.close(ignored);
+        closeSocket(socket_);
     }
     alive_.reset();
 }
@@ -126,19 +156,11 @@
                                    if (!ec) {
                                        auto request = UPnPHttpMessage::parse(std::string_view(buffer_.data(), size));
                                        if (request && request->isRequest()) {
-                                           UPnPPacketContext context;
-                                           context.remoteAddress = sender_.address().to_string();
-                                           context.remotePort = sender_.port();
-                                           context.localPort = port_;
-                                           std::vector<PLT_SsdpPacketListener*> listeners;
-                                           {
-                                               // The list is copied under the lock and called
-                                               // without it, so a listener can add or remove
-                                               // listeners from its callback without a deadlock.
-                                               // Such changes count from the next packet.
-                                               std::lock_guard lock(mutex_);
-                                               listeners = listeners_;
-                                           }
+                                           const auto context = packetContext(sender_, port_);
+                                           // The copy is called without the lock, so a listener can
+                                           // add or remove listeners from its callback without a
+                                           // deadlock. Such changes count from the next packet.
+                                           const auto listeners = copyListeners(listeners_, mutex_);
                                            for (auto* listener : listeners) listener->OnSsdpPacket(*request, context);
                                        }
                                    }
